The ADC page tests fill the page chip by chip and read it back, but they leave out the ways choices reach it from elsewhere. Opening a set-up file, the coupling between "Configure Built-In ADC", "All Analog Ports to Digital" and the Comparator page's box, chips that offer only the all-digital box, and a page built after chips were already selected all go unchecked. Please cover these, along with the boxes that enable their lists. Also make a mismatch in the options read name every differing ADC field, because a wrong choice here ends up in the generated header.

The class comment describes the present scope accurately: the tests fill the page through Populate, OfferResolutions or SetClock, work controls by object name, and look at widgets or at what ReadOptions copies out. That covers a chip arriving and a user working single controls. It leaves out options written into the page, boxes that move one another, and steps asked of the page before its controls exist.

These paths matter because the program depends on them. AdcTab declares WriteOptions for opening a set-up file, and it promises to set the controls as clicking them would. It declares OfferAllDigitalOnly for a chip with analog selects but no converter. LazyPage promises that a page built late shows what it would have shown had it been built with the window. If any of these fails, the window shows or writes a choice the user did not make.

I start with the comparison of options, since the new tests lean on it. The start-state test compares ten fields one by one, and its first failing QCOMPARE ends the test. It does not look at analogTicks, adcConfigText, channelSelect, channelText, mpasmClock, mpasmClockText, adcInitialState or justification. HeaderOptions documents its defaults as the controls' state right after start-up, so those eight fields belong in the same check.

I therefore add a function that compares all eighteen ADC and comparator fields and returns the names of those that differ, joined by blanks. Each test then expects an empty string. I prefer this to a helper full of QCOMPARE calls, because a failing QCOMPARE inside a helper returns only from the helper and the calling test carries on. I also prefer a string to a list, because QCOMPARE prints both strings when they differ, so the field names appear in the failure message.

Take a page that starts with sampleTime "0" instead of "50" and channelText "0000 (0)" instead of empty. Under the present lines the test stops at sampleTime and never mentions the channel, and with the sample time right it would pass despite the channel text. Under the new lines the result is "sampleTime channelText", so both faults show at once.

The test that reads every control ends in a long run of checks against literal values. The same values are what a set-up file for that chip should carry, so I move them into registersSetUp() and use it both as the expected reading and as the options to write. No check is lost: every field checked there today is among the eighteen, and adcConfigText is compared as well. For the check-list chip that text is empty, because its code list has no entries.

definesSetUp() is the counterpart for the chip with a code list. It carries the configuration code "0110 (6)", clock index 1, sample time "200" and the 12-bit button, and it leaves the channel text empty because that chip has no channels. Both set-ups use only texts the chips' lists really hold. What the page does with a text it does not offer is a separate question, and I do not want to guess an answer in a test.

The write test applies registersSetUp(), reads it back, and also checks that the three lists beside ticked boxes are enabled and that the justification group shows. That second part matters because a writer could set the values and leave the dependents behind. It then writes an all-digital set-up over the first one, where analogTicks becomes {false, true, false}, the channel box is unticked and "Configure Built-In ADC" gives way. Writing the first set-up again shows that the change works in the other direction too.

For the coupling there are two kinds of test. The rule lives in SetAnalogBox, and its header says the pages set their boxes to what it gives, so every sequence of three clicks on the three boxes can be checked against it, which makes 27 rows. After each click the widgets and the options read must both match the rule's result, and the set-up box and the all-digital box must never both be ticked.

Comparing only with the rule would let a wrong rule pass unnoticed, so a second test spells out the states. In the order configure, all analog, comparator, a click on "All Analog Ports to Digital" gives {false, true, true}. From an empty page, ticking the set-up and then the comparator box gives {true, false, true}, because the comparator box stands alone while the converter is configured. A click on the all-digital box from there gives {false, true, true} again. These values follow from the couplings header.

For the digital-only chip I tick the set-up first, so that finding it unticked afterwards proves a change. Then the box and its group must be hidden, the all-digital box must still show, and a click on it must reach the options together with the comparator's flag. After ResetForChip the set-up box must be back. I check its group only once the box is ticked again, because the group may also follow the box, and the test should not depend on that detail.

The late-build test selects two chips one after the other on a page nobody has looked at, and requires that it is still unbuilt. Reading the options builds it, and choicesChanged must not have been raised, since building is not a choice. Then fresh pages are built first and given the same two chips, and options, list entries, captions and visibility must agree. Two chips are better than one here, because a kept step run out of order would leave the first chip's entries behind. One literal check on "0000 (0)" guards against both pages being wrong in the same way.

The boxes that enable their lists get a data-driven test with three rows. It clicks "Configure Built-In ADC" and the direct-register button before the box itself, because QAbstractButton::click does nothing on a disabled button and I do not want to rely on how the surrounding groups behave otherwise. It uses isEnabled, which also takes the parents into account, so a pass means the user can really use the list.

The new tests look up two control names, chkADCAllAnalog and grpConfigADC, which match AdcTab's members in the same way as the names already in use. A wrong name would end the run through find(), so this is worth checking when the test is first built. The class comment also needs a new wording, because WriteOptions becomes one of the ways the tests fill the page and the two set-ups need an explanation. Nothing outside the tests changes.

@@ -13,22 +13,26 @@
 #include <memory>
 
 #include "core/choices/adc_offer.h"
+#include "core/choices/couplings.h"
 #include "core/header/header_generator.h"
 #include "gui/AdcTab.h"
 #include "gui/ComparatorTab.h"
 
 using pinforge::AdcTabContent;
+using pinforge::AnalogBox;
+using pinforge::AnalogBoxes;
 using pinforge::HeaderOptions;
 using pinforge::gui::AdcTab;
 using pinforge::gui::ComparatorTab;
 
-// Drives an AdcTab without a main window: the tests fill the page through Populate,
-// OfferResolutions or SetClock, work its controls by object name, and check either the widgets or
-// what ReadOptions copies into a HeaderOptions. init() and cleanup() give each test function and
+// Drives an AdcTab without a main window: the tests fill the page through the steps of a chip
+// selection or through WriteOptions, work its controls by object name, and check either the widgets
+// or what ReadOptions copies into a HeaderOptions. init() and cleanup() give each test function and
 // data row fresh pages, so no tick carries over. Two hand-made contents, one with a check list and
 // one with a code list, play the previous and the next chip where a test has to show what a chip
-// change clears. The controls exist only once the page is built, so every lookup goes through
-// find().
+// change clears. registersSetUp() fits the first and definesSetUp() the second: each holds what
+// ReadOptions gives once its choices are on the page. The controls exist only once the page is
+// built, so every lookup goes through find().
 class TestAdcTab : public QObject {
     Q_OBJECT
 
@@ -50,6 +54,71 @@
     QCheckBox* box(const char* name) const { return find<QCheckBox>(name); }
     QComboBox* list(const char* name) const { return find<QComboBox>(name); }
     QRadioButton* radio(const char* name) const { return find<QRadioButton>(name); }
+    // One of the three coupled boxes; the third stands on the Comparator page.
+    QCheckBox* analogBox(AnalogBox which) const {
+        if (which == AnalogBox::CompAllAnalog) return comparator->chkCompAllAnalog();
+        return box(which == AnalogBox::ConfigureAdc ? "chkConfigureADC" : "chkADCAllAnalog");
+    }
+    AnalogBoxes boxes() const {
+        return {analogBox(AnalogBox::ConfigureAdc)->isChecked(),
+                analogBox(AnalogBox::AdcAllAnalog)->isChecked(),
+                analogBox(AnalogBox::CompAllAnalog)->isChecked()};
+    }
+
+    // The steps a chip selection asks of the page, for a chip that offers "Justification".
+    void selectChip(const AdcTabContent& content, int adcBits) {
+        adc->ResetForChip();
+        adc->OfferResolutions(pinforge::ApplyAdcBitsRule(adcBits, {}));
+        adc->ShowJustificationBox();
+        adc->Populate(content);
+        adc->SelectFirstConfigCode();
+        adc->SetClock("12F675", 4);
+    }
+
+    // The names of the ADC and comparator fields in which the two differ, with blanks between
+    // them; empty when they agree. A failed QCOMPARE with QString() so prints every such field.
+    static QString differences(const HeaderOptions& a, const HeaderOptions& b) {
+        QStringList names;
+        const auto compare = [&](const char* name, auto field) {
+            if (!(a.*field == b.*field)) names << QString(name);
+        };
+        compare("configureAdc", &HeaderOptions::configureAdc);
+        compare("pbpDefines", &HeaderOptions::pbpDefines);
+        compare("setRegistersDirectly", &HeaderOptions::setRegistersDirectly);
+        compare("resolution", &HeaderOptions::resolution);
+        compare("pbpClockIndex", &HeaderOptions::pbpClockIndex);
+        compare("sampleTime", &HeaderOptions::sampleTime);
+        compare("analogTicks", &HeaderOptions::analogTicks);
+        compare("adcConfigText", &HeaderOptions::adcConfigText);
+        compare("channelSelect", &HeaderOptions::channelSelect);
+        compare("channelText", &HeaderOptions::channelText);
+        compare("mpasmClock", &HeaderOptions::mpasmClock);
+        compare("mpasmClockText", &HeaderOptions::mpasmClockText);
+        compare("adcInitialState", &HeaderOptions::adcInitialState);
+        compare("adcOnText", &HeaderOptions::adcOnText);
+        compare("justification", &HeaderOptions::justification);
+        compare("justifyLeft", &HeaderOptions::justifyLeft);
+        compare("adcAllAnalog", &HeaderOptions::adcAllAnalog);
+        compare("compAllAnalog", &HeaderOptions::compAllAnalog);
+        return names.join(QLatin1Char(' '));
+    }
+
+    // What the page shows for the chip, beyond the choices: entries, captions and visibility.
+    QStringList pageState() const {
+        const auto shown = [](const QWidget* widget) {
+            return QString(widget->isHidden() ? "hidden" : "shown");
+        };
+        QStringList state;
+        for (const char* name : {"cmbPBPADCClockSource", "cmbPBPADCSampleTime", "cmbADCConfigA",
+                                 "cmbADCChannelSelect", "cmbMPASMADCClockSource", "cmbADCOn"})
+            state << QString(name) << shown(list(name)) << items(name);
+        for (const char* name : {"lblADCConfigA", "lblConsult", "lblPBPADCTad", "lblADCClockWarning"})
+            state << QString(name) << shown(find<QLabel>(name)) << find<QLabel>(name)->text();
+        for (const char* name : {"rdoADC8bit", "rdoADC10bit", "rdoADC12bit"})
+            state << QString(name) << shown(radio(name));
+        state << shown(box("chkJustification")) << shown(find<QListWidget>("chklstADCConfigA"));
+        return state;
+    }
     QStringList items(const char* name) const {
         QStringList texts;
         for (int i = 0; i < list(name)->count(); ++i) texts << list(name)->itemText(i);
@@ -81,6 +150,40 @@
         return content;
     }
 
+    // For checkListChip(): the registers set directly, every box of that group ticked and every
+    // list off its first entry. The code list is empty there, and so is adcConfigText.
+    static HeaderOptions registersSetUp() {
+        HeaderOptions options;
+        options.configureAdc = true;
+        options.pbpDefines = false;
+        options.setRegistersDirectly = true;
+        options.resolution = pinforge::AdcResolution::Bits10;
+        options.pbpClockIndex = 2;
+        options.sampleTime = "125";
+        options.analogTicks = {true, false, true};
+        options.channelSelect = true;
+        options.channelText = "0101 (5)";
+        options.mpasmClock = true;
+        options.mpasmClockText = "011 = FRC";
+        options.adcInitialState = true;
+        options.adcOnText = "Off";
+        options.justification = true;
+        options.justifyLeft = false;
+        return options;
+    }
+    // For codeListChip(): the PBP definitions, and a configuration code in place of ticks.
+    static HeaderOptions definesSetUp() {
+        HeaderOptions options;
+        options.configureAdc = true;
+        options.resolution = pinforge::AdcResolution::Bits12;
+        options.pbpClockIndex = 1;
+        options.sampleTime = "200";
+        options.adcConfigText = "0110 (6)";
+        options.mpasmClock = true;
+        options.mpasmClockText = "10 = FOSC/32";
+        return options;
+    }
+
 private slots:
     // QtTest calls this before each test function and each data row. The comparator page comes
     // first because the AdcTab constructor takes its pointer.
@@ -107,21 +210,38 @@
         read.resolution = pinforge::AdcResolution::None;
         adc->ReadOptions(read);
 
-        const HeaderOptions defaults;
-        QCOMPARE(read.configureAdc, defaults.configureAdc);
-        QCOMPARE(read.pbpDefines, defaults.pbpDefines);
-        QCOMPARE(read.setRegistersDirectly, defaults.setRegistersDirectly);
-        QVERIFY(read.resolution == defaults.resolution);
-        QCOMPARE(read.pbpClockIndex, defaults.pbpClockIndex);
-        QCOMPARE(read.sampleTime, defaults.sampleTime);
-        QCOMPARE(read.adcOnText, defaults.adcOnText);
-        QCOMPARE(read.justifyLeft, defaults.justifyLeft);
-        QCOMPARE(read.adcAllAnalog, defaults.adcAllAnalog);
-        QCOMPARE(read.compAllAnalog, defaults.compAllAnalog);
+        QCOMPARE(differences(read, HeaderOptions{}), QString());
         // The sample times run from 0 to 500, which makes 501 entries whose index equals their
         // value.
         QCOMPARE(list("cmbPBPADCSampleTime")->count(), 501);
         QCOMPARE(list("cmbPBPADCSampleTime")->itemText(500), QString("500"));
+    }
+
+    // A page first looked at after two chips were selected shows what a page shows that was built
+    // before them, and building it counts as no change of a choice.
+    void pageBuiltLateShowsTheSame() {
+        QSignalSpy changes(adc.get(), &AdcTab::choicesChanged);
+        selectChip(checkListChip(), 12);
+        selectChip(codeListChip(), 10);
+        QVERIFY(!adc->IsBuilt());
+        HeaderOptions late;
+        adc->ReadOptions(late);
+        QVERIFY(adc->IsBuilt());
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(late.adcConfigText, std::string("0000 (0)"));
+        const QStringList lateState = pageState();
+
+        // Fresh pages, built before the same two chips.
+        cleanup();
+        init();
+        pinforge::gui::BuildAllPages(adc.get());
+        QVERIFY(adc->IsBuilt());
+        selectChip(checkListChip(), 12);
+        selectChip(codeListChip(), 10);
+        HeaderOptions early;
+        adc->ReadOptions(early);
+        QCOMPARE(differences(late, early), QString());
+        QCOMPARE(lateState, pageState());
     }
 
     void populateFillsListsAndClearsTheChoices() {
@@ -203,6 +323,34 @@
         QVERIFY(!list("cmbADCConfigA")->isHidden());
     }
 
+    // The list beside a box can be used while the box is ticked, and only then.
+    void tickedBoxEnablesItsList_data() {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("listName");
+        QTest::newRow("channel") << "chkADCChannelSelect" << "cmbADCChannelSelect";
+        QTest::newRow("clock") << "chkADCMPASMClockSource" << "cmbMPASMADCClockSource";
+        QTest::newRow("initial state") << "chkADON" << "cmbADCOn";
+    }
+    void tickedBoxEnablesItsList() {
+        QFETCH(QString, boxName);
+        QFETCH(QString, listName);
+        selectChip(checkListChip(), 12);
+        // click() does nothing on a disabled button, so the way to the box is opened first, as a
+        // user would open it.
+        box("chkConfigureADC")->click();
+        radio("rdoSetADCRegistersDirectly")->click();
+        QCheckBox* ticked = box(qPrintable(boxName));
+        QComboBox* dependent = list(qPrintable(listName));
+        QVERIFY(!dependent->isEnabled());
+
+        ticked->click();
+        QVERIFY(ticked->isChecked());
+        QVERIFY(dependent->isEnabled());
+        ticked->click();
+        QVERIFY(!ticked->isChecked());
+        QVERIFY(!dependent->isEnabled());
+    }
+
     // A ticked button the converter still offers keeps its tick, and one it does not offer passes
     // the tick to the highest resolution left: at 10 bits, a tick on 12 moves to 10, while a tick
     // on 8 stays. The 8-bit button has no column because it is shown in every row.
@@ -246,6 +394,80 @@
                               : tickedAfter == "rdoADC10bit" ? pinforge::AdcResolution::Bits10
                                                              : pinforge::AdcResolution::Bits12;
         QVERIFY(read.resolution == expected);
+    }
+
+    // Every sequence of three clicks on the coupled boxes, each row from fresh pages: after each
+    // click both pages stand as the core's rule says, and the options read agree.
+    void clicksKeepTheCoupling_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        // In the order of AnalogBox, whose values the columns hold.
+        const char* const names[] = {"configure", "analog", "comparator"};
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                for (int c = 0; c < 3; ++c)
+                    QTest::addRow("%s, %s, %s", names[a], names[b], names[c]) << a << b << c;
+    }
+    void clicksKeepTheCoupling() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        for (int index : {first, second, third}) {
+            const auto which = static_cast<AnalogBox>(index);
+            const AnalogBoxes before = boxes();
+            const AnalogBoxes expected =
+                pinforge::SetAnalogBox(before, which, !analogBox(which)->isChecked());
+            analogBox(which)->click();
+            QVERIFY(boxes() == expected);
+            QVERIFY(!(expected.configureAdc && expected.adcAllAnalog));
+            HeaderOptions read;
+            adc->ReadOptions(read);
+            QVERIFY(pinforge::AnalogBoxesOf(read) == expected);
+        }
+    }
+
+    // The same coupling with its states written out, so that a wrong rule shows as well.
+    void allDigitalAndSetUpExcludeEachOther() {
+        QVERIFY((boxes() == AnalogBoxes{}));
+        analogBox(AnalogBox::AdcAllAnalog)->click();
+        QVERIFY((boxes() == AnalogBoxes{false, true, true}));
+        analogBox(AnalogBox::AdcAllAnalog)->click();
+        QVERIFY((boxes() == AnalogBoxes{}));
+        analogBox(AnalogBox::ConfigureAdc)->click();
+        QVERIFY((boxes() == AnalogBoxes{true, false, false}));
+        // With the converter set up the comparator box stands alone.
+        analogBox(AnalogBox::CompAllAnalog)->click();
+        QVERIFY((boxes() == AnalogBoxes{true, false, true}));
+        analogBox(AnalogBox::AdcAllAnalog)->click();
+        QVERIFY((boxes() == AnalogBoxes{false, true, true}));
+    }
+
+    // A chip without a converter: the set-up box goes with its tick and its group, and the
+    // all-digital box still works. The reset for the next chip offers the set-up again.
+    void digitalOnlyChipOffersOneBox() {
+        selectChip(checkListChip(), 12);
+        box("chkConfigureADC")->click();
+        QVERIFY(box("chkConfigureADC")->isChecked());
+
+        adc->OfferAllDigitalOnly();
+        QVERIFY(box("chkConfigureADC")->isHidden());
+        QVERIFY(find<QGroupBox>("grpConfigADC")->isHidden());
+        QVERIFY(!box("chkADCAllAnalog")->isHidden());
+        QVERIFY((boxes() == AnalogBoxes{}));
+        box("chkADCAllAnalog")->click();
+        HeaderOptions read;
+        adc->ReadOptions(read);
+        QVERIFY(!read.configureAdc);
+        QVERIFY(read.adcAllAnalog);
+        QVERIFY(read.compAllAnalog);
+
+        adc->ResetForChip();
+        QVERIFY(!box("chkConfigureADC")->isHidden());
+        box("chkConfigureADC")->click();
+        QVERIFY(box("chkConfigureADC")->isChecked());
+        QVERIFY(!box("chkADCAllAnalog")->isChecked());
+        QVERIFY(!find<QGroupBox>("grpConfigADC")->isHidden());
     }
 
     // The reset hides the box and its group although the box was ticked, so a chip with
@@ -285,25 +507,10 @@
         HeaderOptions read;
         adc->ReadOptions(read);
 
-        QVERIFY(read.configureAdc);
-        QVERIFY(!read.adcAllAnalog);
-        QVERIFY(!read.compAllAnalog);
-        QVERIFY(!read.pbpDefines);
-        QVERIFY(read.setRegistersDirectly);
-        QVERIFY(read.resolution == pinforge::AdcResolution::Bits10);
-        QCOMPARE(read.pbpClockIndex, 2);
-        QCOMPARE(read.sampleTime, std::string("125"));
-        QVERIFY((read.analogTicks == std::vector<bool>{true, false, true}));
-        QVERIFY(read.channelSelect);
-        // The options carry the whole entry text and not just its code: channel index 5 reads
-        // "0101 (5)", and clock index 3 reads "011 = FRC".
-        QCOMPARE(read.channelText, std::string("0101 (5)"));
-        QVERIFY(read.mpasmClock);
-        QCOMPARE(read.mpasmClockText, std::string("011 = FRC"));
-        QVERIFY(read.adcInitialState);
-        QCOMPARE(read.adcOnText, std::string("Off"));
-        QVERIFY(read.justification);
-        QVERIFY(!read.justifyLeft);
+        // registersSetUp() names the choices made above. The options carry the whole entry text
+        // and not just its code: channel index 5 reads "0101 (5)", and clock index 3 reads
+        // "011 = FRC".
+        QCOMPARE(differences(read, registersSetUp()), QString());
 
         // The same HeaderOptions is read into again, so ReadOptions must replace the earlier ticks
         // and channel text, even with nothing, for a chip that has neither.
@@ -314,6 +521,42 @@
         QVERIFY(read.analogTicks.empty());
         QVERIFY(!read.channelSelect);
         QCOMPARE(read.channelText, std::string());
+    }
+
+    // Options written to the page, as when a set-up file is opened, read back the same, also over
+    // the choices of the set-up before; the boxes' dependents follow as they do for a click.
+    void writtenOptionsReadBack() {
+        selectChip(checkListChip(), 12);
+        adc->WriteOptions(registersSetUp());
+        HeaderOptions read;
+        adc->ReadOptions(read);
+        QCOMPARE(differences(read, registersSetUp()), QString());
+        for (const char* name : {"cmbADCChannelSelect", "cmbMPASMADCClockSource", "cmbADCOn"})
+            QVERIFY2(list(name)->isEnabled(), name);
+        QVERIFY(!find<QGroupBox>("grpJustification")->isHidden());
+
+        // All digital over a converter set up: the old ticks have to go, not only the new come.
+        HeaderOptions digital = registersSetUp();
+        digital.configureAdc = false;
+        digital.adcAllAnalog = true;
+        digital.compAllAnalog = true;
+        digital.resolution = pinforge::AdcResolution::Bits8;
+        digital.analogTicks = {false, true, false};
+        digital.channelSelect = false;
+        adc->WriteOptions(digital);
+        adc->ReadOptions(read);
+        QCOMPARE(differences(read, digital), QString());
+        QVERIFY(!list("cmbADCChannelSelect")->isEnabled());
+
+        adc->WriteOptions(registersSetUp());
+        adc->ReadOptions(read);
+        QCOMPARE(differences(read, registersSetUp()), QString());
+
+        // The other kind of chip: a code in place of ticks, and no channels.
+        selectChip(codeListChip(), 12);
+        adc->WriteOptions(definesSetUp());
+        adc->ReadOptions(read);
+        QCOMPARE(differences(read, definesSetUp()), QString());
     }
 
     // The conversion clock at the speed PBP is told: the chosen item's TAD
